When a provider turns down a sign-in or a token refresh, its explanation is often misjudged or hard to read. An outage it names itself (server_error, temporarily_unavailable) counts as a refusal. An error code in a successful HTTP reply is lost, and so is one sent with a status other than 400 or 401. Descriptions from the browser's answer show "+" for blanks, and line breaks and very long texts go straight into the message. Such outages should end as failed, errors in successful replies should be judged like the others, and the provider's words should appear as one readable line of at most 300 characters.

An exchange can learn of a provider's error in three places: the handler on the flow's error signal, onCallback for the browser's answer, and onReplyFinished for the token endpoint's reply. Each of them chooses the outcome itself and repeats the expression that takes the description, or the error code when the description is empty. None of them looks at which code it was, and none of them shapes the words before they go into the message. The gaps in the task come from this: the handling is spread out, and each copy is equally thin.

The outcome matters most. RFC 6749 defines server_error and temporarily_unavailable for trouble on the provider's side, and they say nothing against the user or the grant. Today any code in the browser's answer ends the exchange as Refused, and so does any code in a 400 or 401 reply. The callers hold a stored refresh token and pass it to refresh(). They probably treat Refused as a reason to ask for a new sign-in, so a short outage should not look like a refusal.

Take a refresh answered with status 400 and the body {"error":"temporarily_unavailable"}. The present condition sees 400 and a non-empty error, so the exchange ends as Refused with OAuthRefused and the bare code. With the new judgement the same reply ends as Failed with OAuthServerFailed and the same code as its argument. A 400 with invalid_grant still ends as Refused with OAuthRefused, which is the distinction I want callers to be able to rely on.

The second gap is a reply that HTTP counts as a success although its JSON holds an error. When reply->error() is NoError, the present code never looks at the body. It schedules a zero-length timer, and if the exchange is still Running by then, it ends as Failed. The lambda captures only this, so the provider's explanation cannot reach the user by that path.

For a reply with status 200 and the body {"error":"invalid_grant","error_description":"Token expired"}, the result today is that deferred Failed. Under the new code the error is found at once, judge gives Refused, and the message carries "Token expired". If the body has no error code, the timer path runs as before, because it still has to catch a reply that holds neither a token nor an error.

Looking into a successful reply needs some care, since Qt has to read the tokens from the same reply. The new errorInReply therefore uses peek, as the failure path already does, and leaves the bytes in place. If a successful reply holds a non-empty access_token, the function reports no error, so a stray error field cannot spoil a sign-in that worked. A body that is not valid JSON, or that was cut off at the existing limit of 65536 bytes, gives an empty object and so no error either.

For statuses other than 400 and 401, I keep the Failed outcome and improve only the text. Today a 503 with a JSON error and description shows reply->errorString(), which is Qt's general wording, even though the body says more. The new code uses the provider's words when a code is present and otherwise falls back to errorString(). I considered judging every status by its code alone, but that would turn replies that count as Failed today into refusals, and nothing here calls for that.

The order of the conditions in onReplyFinished stays: first 400 or 401 with an error code, then OperationCanceledError with the time limit, and last the general failure. If a reply runs into the time limit, the user should still hear that no answer came, even if part of a body arrived. That is why the provider's words for other statuses go into the last branch and are not tested any earlier.

The browser's answer has an encoding problem of its own. Its query is form-encoded, so a provider may write a blank as "+". The value helper in onCallback probably undoes only percent-encoding. With error=access_denied and error_description=The+user+cancelled, the message would then contain "The+user+cancelled". The new errorInAnswer turns each "+" into a blank before it decodes the percent sequences, which gives "The user cancelled". The order matters, because a real plus sign arrives as "%2B" and has to survive.

I read only the error and its description this way and leave value in place for the code and for whatever else it serves in onCallback. Changing value itself would look shorter, but it would also change how the other parameters are decoded, and they have no readability problem. The separate function also keeps the rule about "+" next to a comment that explains it.

The last gap is the form of the words. A provider may put line breaks, trace identifiers or whole paragraphs into a description, and today all of it goes into the message as it is. The new wordsOf calls simplified(), which turns any run of whitespace into one blank and trims the ends. Because the description is simplified before it is tested for emptiness, a description of blanks alone now falls back to the code, where today it would produce a message without content.

The limit of 300 is my choice: long enough for a full sentence or two, short enough to read as a message. A text of exactly 300 characters passes whole. A text of 301 is cut to 299 characters plus an ellipsis, so the result is again 300. Since QString counts UTF-16 units, the cut could fall inside a surrogate pair, so wordsOf drops a trailing high surrogate before it adds the ellipsis.

I put the shared parts into the anonymous namespace as two small structs and a few functions. The class interface does not need to change: judge only returns an outcome and a text, and the member functions still call end() themselves. The handler on the error signal goes through judge too, so that it cannot disagree with the other two places if Qt reports an error by that route. Both messages use string ids that the file already loads, so no new text needs translating.

The tests should pin the outcome for each route. In the browser's answer, access_denied has to stay Refused and server_error has to give Failed, with "+" shown as a blank and "%2B" as a plus sign. For the token endpoint I would check 400 with invalid_grant, 400 with temporarily_unavailable, 200 with an error, 200 with neither error nor token, and 503 with and without a JSON error. A description with a line break and others of 300 and 301 characters cover the shaping.

@@ -21,6 +21,9 @@
 
 QLoggingCategory::CategoryFilter otherFilter = nullptr;
 
+// The most characters of a provider's own words that go into a message.
+constexpr qsizetype kLongestWords = 300;
+
 // Qt's OAuth module logs what it could not use, a token reply among it. The program keeps no
 // secret in a log, so that module's messages are off.
 void quietOAuthModule(QLoggingCategory* category) {
@@ -46,6 +49,67 @@
 
 std::string bytes(const QString& text) {
     return CUiText::toBytes(text);
+}
+
+// What a provider says went wrong (RFC 6749): a code, and perhaps a description for people.
+// Both are empty when it names no error.
+struct ProviderError {
+    QString code;
+    QString description;
+};
+
+// How an exchange ends on such an error, with the text that says why.
+struct Verdict {
+    COAuthFlow::Outcome outcome;
+    std::string text;
+};
+
+// The error in the browser's answer. Its query is encoded as a form, where "+" is a blank; a
+// real "+" comes as "%2B".
+ProviderError errorInAnswer(const QVariantMap& values) {
+    auto value = [&values](const QString& key) {
+        QByteArray encoded = values.value(key).toByteArray();
+        return QUrl::fromPercentEncoding(encoded.replace('+', ' '));
+    };
+    return {value(QStringLiteral("error")), value(QStringLiteral("error_description"))};
+}
+
+// The error in a reply to a token request. The reply is only peeked at: Qt reads the tokens
+// from it. A successful reply that holds an access token names no error.
+ProviderError errorInReply(QNetworkReply* reply) {
+    const QJsonObject body =
+        QJsonDocument::fromJson(reply->peek(std::min<qint64>(reply->bytesAvailable(), 65536)))
+            .object();
+    if (reply->error() == QNetworkReply::NoError &&
+        !body.value(QStringLiteral("access_token")).toString().isEmpty())
+        return {};
+    return {body.value(QStringLiteral("error")).toString(),
+            body.value(QStringLiteral("error_description")).toString()};
+}
+
+// The provider's words for a message: the description, else the code, on one line and cut
+// when they run long.
+std::string wordsOf(const ProviderError& error) {
+    QString words = error.description.simplified();
+    if (words.isEmpty())
+        words = error.code.simplified();
+    if (words.size() > kLongestWords) {
+        words.truncate(kLongestWords - 1);
+        if (words.back().isHighSurrogate())
+            words.chop(1); // half a character
+        words += QChar(0x2026);
+    }
+    return bytes(words);
+}
+
+// Two codes tell of the provider's own trouble, which passes; any other is a refusal.
+Verdict judge(const ProviderError& error) {
+    if (error.code == QLatin1String("server_error") ||
+        error.code == QLatin1String("temporarily_unavailable"))
+        return {COAuthFlow::Outcome::Failed,
+                CStringTable::load(StringId::OAuthServerFailed, wordsOf(error))};
+    return {COAuthFlow::Outcome::Refused,
+            CStringTable::load(StringId::OAuthRefused, wordsOf(error))};
 }
 
 } // namespace
@@ -72,9 +136,8 @@
     connect(&flow_, &QAbstractOAuth::granted, this, &COAuthFlow::onGranted);
     connect(&flow_, &QAbstractOAuth2::error, this,
             [this](const QString& error, const QString& description, const QUrl&) {
-                end(Outcome::Refused,
-                    CStringTable::load(StringId::OAuthRefused,
-                                       bytes(description.isEmpty() ? error : description)));
+                const Verdict verdict = judge({error, description});
+                end(verdict.outcome, verdict.text);
             });
 }
 
@@ -170,12 +233,10 @@
         end(Outcome::Failed, CStringTable::load(StringId::OAuthForeignAnswer));
         return;
     }
-    const QString error = value("error");
-    if (!error.isEmpty()) {
-        const QString description = value("error_description");
-        end(Outcome::Refused,
-            CStringTable::load(StringId::OAuthRefused,
-                               bytes(description.isEmpty() ? error : description)));
+    const ProviderError error = errorInAnswer(values);
+    if (!error.code.isEmpty()) {
+        const Verdict verdict = judge(error);
+        end(verdict.outcome, verdict.text);
         return;
     }
     if (value("code").isEmpty())
@@ -185,7 +246,14 @@
 void COAuthFlow::onReplyFinished(QNetworkReply* reply) {
     if (outcome_ != Outcome::Running)
         return;
+    const ProviderError error = errorInReply(reply);
     if (reply->error() == QNetworkReply::NoError) {
+        // Some providers name an error in a reply that HTTP counts as a success.
+        if (!error.code.isEmpty()) {
+            const Verdict verdict = judge(error);
+            end(verdict.outcome, verdict.text);
+            return;
+        }
         // Qt reads the tokens from the reply; one that holds no access token ends nothing there.
         QTimer::singleShot(0, this, [this] {
             if (outcome_ == Outcome::Running)
@@ -194,23 +262,21 @@
         });
         return;
     }
-    // RFC 6749: a refused grant is 400 (or 401 for the client) with an error code in JSON.
+    // RFC 6749: a refused grant is 400 (or 401 for the client) with an error code in JSON. With
+    // any other status the exchange failed, told in the provider's words where it has some.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonObject body =
-        QJsonDocument::fromJson(reply->peek(std::min<qint64>(reply->bytesAvailable(), 65536)))
-            .object();
-    const QString error = body.value(QStringLiteral("error")).toString();
-    const QString description = body.value(QStringLiteral("error_description")).toString();
-    if ((status == 400 || status == 401) && !error.isEmpty())
-        end(Outcome::Refused,
-            CStringTable::load(StringId::OAuthRefused,
-                               bytes(description.isEmpty() ? error : description)));
-    else if (reply->error() == QNetworkReply::OperationCanceledError)
+    const bool named = !error.code.isEmpty();
+    if ((status == 400 || status == 401) && named) {
+        const Verdict verdict = judge(error);
+        end(verdict.outcome, verdict.text);
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         end(Outcome::Failed,
             CStringTable::load(StringId::OAuthNoAnswer, std::to_string(requestLimitMs_ / 1000)));
-    else
+    } else {
         end(Outcome::Failed,
-            CStringTable::load(StringId::OAuthServerFailed, bytes(reply->errorString())));
+            CStringTable::load(StringId::OAuthServerFailed,
+                               named ? wordsOf(error) : bytes(reply->errorString())));
+    }
 }
 
 void COAuthFlow::onGranted() {
